The loan search counts index candidates for each typed text before it runs its query, up to fifty thousand per text, and the clerk waits for that count. Much of it is wasted. A common title typed alone is counted long after it is clear that the loans will be read in order, and once one rare text has ruled that out, later common texts are still counted in full. In these cases, and for the last of several texts, counting should go no further than the choice of plan needs. The loans found, their order and the chosen plan must stay the same.

LoanCriteria::query with a database picks between two ways of finding loans. It either reads the loans in row order and tests each one, or it finds them through the index of the rarest typed text. To choose, it asks backend.candidates for a count per text, turns each count into a share of its table, and compares readInOrder with rarestLoans * kFoundCost. That count runs before the search itself, so its cost is part of what the clerk waits for on every search that makes it.

The limit passed to candidates is always kEnough, which is 50000, whatever the other numbers say. The comparison usually needs far less. It asks only whether reading in order wins and which text is the rarest. Both answers are often fixed after a few hundred candidates, or after a handful, and the rest of the count only makes a number more precise that no longer matters.

The comparison has a property that makes an early stop safe. When a share grows, kFirstRows / share falls and the loans joined to that text rise, so reading in order can only look better. When a share shrinks, the reverse holds. Each further text multiplies share by at most 1 and can only lower rarestLoans. So once reading in order has lost, no later text can make it win again.

This gives two points where a count can stop. If reading in order has already lost, the only open question is whether this text is rarer than the rarest so far, and that is answered once its joined loans reach rarestLoans. If reading in order could still win and this is the last text, the count can stop when the text is known not to be rarer and reading in order wins with the candidates counted so far. For a text typed alone the first condition falls away, because it is the rarest by default.

Take 400000 loans, 50000 books and a title found in 20000 books, typed alone. Today all 20000 candidates are counted. The share is 0.4, kFirstRows is the grid's block of 256 rows, so readInOrder is 640, against 160000 joined loans times 4, and the loans are read in order. With the new limit the count stops at 633: the share is 0.01266, readInOrder is about 20221 and the other side is 20256, so reading in order already wins. At 632 it does not yet win, so 633 is the smallest sufficient count.

Now take a title found in 40 of those books together with a reader name shared by 3000 of 5000 readers. The title joins to 320 loans, and 320000 loans read in order do not beat 320 times 4, so the index is certain to be used. Today the 3000 readers are counted anyway. With the new limit the count stops at 4, because four readers already stand for 320 loans and the name cannot be rarer than the title. The title stays the rarest in both cases.

I could solve the inequality for the threshold, but that needs a square root for one text and a different formula for several, and rounding could put the stop on the wrong side of a tie. Instead I move the comparison into inOrderWins and search for the smallest count that settles the plan with that same function. The search is a bisection between 1 and kEnough, at most 16 steps of plain arithmetic, which is negligible beside an index read. Lowering kEnough would be simpler, but it would understate common texts and change plans.

One case keeps the full limit on purpose. While reading in order can still win and more texts follow, the exact share of the current text feeds into the final product, so stopping early could change the result. The limit there stays at kEnough, as it does whenever no count in range settles the plan. I also keep calling candidates for every text, even with a limit of 1, because an empty answer still has to hand the search to the plain query. The row estimate now has to come before the count, so an unknown estimate returns the plain query without counting that text.

A count that stops early leaves share too small, so I checked what reads it afterwards. When reading in order has already lost, a smaller share keeps it lost. When the last text stops because reading in order wins, the true share would only win by more. The rarest text is also the same, because a stop requires the joined loans to reach rarestLoans. That matters beyond the first rows, since countSql is built around the rarest text as well.

A test should use a dialect that records the limit it receives and answers from fixed counts. It should pin 633 for the single common title and 4 for the reader name after the rare title, and check that sql and countSql equal what full counts produce. A case with two common texts should show the first one still asked for up to 50000. An empty table and a text without an index should give the same query as before.

@@ -42,6 +42,38 @@
 // Candidates counted beyond this say only that the text is common.
 constexpr qint64 kEnough = 50000;
 
+// Whether the first rows come sooner from the loans read in order, each tested, than from
+// the `rarestLoans` joined to the rarest text's candidates, when `share` of `loans` matches.
+// A smaller share or fewer rarest loans never turns a no into a yes.
+bool inOrderWins(double share, double rarestLoans, double loans)
+{
+    const double readInOrder = share > 0 ? std::min(loans, kFirstRows / share) : loans;
+    return readInOrder < rarestLoans * kFoundCost;
+}
+
+// The part of a table of about `rows` rows that `count` candidates make up.
+double partOf(qint64 count, qint64 rows)
+{
+    return rows > 0 ? std::min(1.0, double(count) / double(rows)) : 0;
+}
+
+// The smallest count from 1 that `settles` accepts, or kEnough when none below it is; a
+// count above an accepted one must be accepted too.
+template <class Settles>
+qint64 smallestCount(const Settles &settles)
+{
+    qint64 low = 1;
+    qint64 high = kEnough;
+    while (low < high) {
+        const qint64 middle = (low + high) / 2;
+        if (settles(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
 }  // namespace
 
 BoundQuery LoanCriteria::query(const Backend &backend, const QSqlDatabase &db) const
@@ -60,18 +92,34 @@
         return query(backend);
 
     // Each text's share of its table, from its index's candidates; a text no index serves
-    // (or one its own unique index finds) leaves the engine's plan as it is.
+    // (or one its own unique index finds) leaves the engine's plan as it is. The clerk waits
+    // for the counts too, so each goes only as far as it can still change the plan: a share
+    // may come out too small, but never so that another plan is chosen.
     double share = 1;  // of the loans, taking the texts as independent
     int rarest = -1;
     double rarestLoans = 0;  // the loans joined to the rarest text's candidates
     for (int i = 0; i < boxes.size(); ++i) {
         const Box &box = boxes.at(i);
+        const qint64 rows = backend.rowsAbout(db, box.table);
+        if (rows < 0)
+            return query(backend);
+        // Once reading in order has lost, only a rarer text matters; until then the last
+        // text is counted until reading in order wins.
+        const bool lost = rarest >= 0 && !inOrderWins(share, rarestLoans, double(loans));
+        const bool last = i == boxes.size() - 1;
+        const qint64 atMost = smallestCount([&](qint64 count) {
+            const double counted = partOf(count, rows);
+            const double countedLoans = counted * double(loans);
+            if (rarest >= 0 && countedLoans < rarestLoans)
+                return false;
+            const double fewest = rarest < 0 ? countedLoans : rarestLoans;
+            return lost || (last && inOrderWins(share * counted, fewest, double(loans)));
+        });
         const std::optional<qint64> found =
-            backend.candidates(db, box.column, box.text, partial, kEnough);
-        const qint64 rows = backend.rowsAbout(db, box.table);
-        if (!found || rows < 0)
+            backend.candidates(db, box.column, box.text, partial, atMost);
+        if (!found)
             return query(backend);
-        const double part = rows > 0 ? std::min(1.0, double(*found) / double(rows)) : 0;
+        const double part = partOf(*found, rows);
         share *= part;
         const double joined = part * double(loans);
         if (rarest < 0 || joined < rarestLoans) {
@@ -79,8 +127,7 @@
             rarestLoans = joined;
         }
     }
-    const double readInOrder = share > 0 ? std::min(double(loans), kFirstRows / share) : loans;
-    const bool scan = readInOrder < rarestLoans * kFoundCost;
+    const bool scan = inOrderWins(share, rarestLoans, double(loans));
 
     const QString key = backend.rowKey(QStringLiteral("lentInfo"));
     const auto shaped = [&](bool readInOrder) {
